When the program is stopped with Ctrl-Z, it gives the terminal back to the shell. If it is then ended while the shell is in the foreground, for instance by killing the stopped job, it restores the terminal a second time. That resets the modes the shell is now using and moves the cursor on the shell's screen.

A terminal that a stop has already given back, and that another process group now holds, should be left alone when the program ends, whether by a signal or by a normal restore. Endings in the foreground must keep restoring as they do today.

The weakness is in `restoreFromHandler`. It sets `shared.foundModes` on the input whenever there are modes to set, and then sends the restore bytes, without asking whose terminal it is at that moment. `onStopSignal` calls it before raising SIGTSTP, which is right: the terminal goes back to the shell. The ending signals also restore the terminal before the process dies, and they can arrive after such a stop, when the terminal is no longer ours.

The ordinary way to get there is Ctrl-Z followed by killing the stopped job. SIGTERM stays pending until the process is continued, and then it is handled while the shell is in the foreground. A shell with its own line editor usually has ICANON and ECHO off at its prompt, while the modes we found at start have them on. The second restore switches them back on under the shell, and the restore sequence puts the cursor where our screen model had it, in the middle of whatever the shell has printed since.

Nothing in the kernel prevents this, because the handlers run with SIGTTOU blocked, as far as I know precisely so that they can restore from a background process group. I don't want to remove that ability. After a SIGSTOP no handler has run, so the terminal is still raw and a restore from the background remains useful. Being in the background is therefore not enough reason to keep quiet. The terminal must also have been given back already.

That second fact is already recorded. `waitingWhenGivenBack` is -1 while the terminal is ours and holds a byte count once a stop has given it back, and `resumeAfterStop` sets it to -1 again after raw mode has returned. I can use it as the mark instead of adding another flag that would have to be kept in step with it. The mark alone would not do either: between raw mode returning and the reset to -1, an ending signal would find the mark still set and would leave the terminal raw. So I combine it with a check that some other process group is in the foreground, using `tcgetpgrp` and `getpgrp`. POSIX lists both as async-signal-safe.

Take a shell in process group 500 and the program in group 612, stopped with 3 bytes waiting, so the mark is 3. Today SIGTERM followed by SIGCONT leads to `tcsetattr` with the found modes and a second copy of the restore bytes. With the check, `tcgetpgrp` returns 500, which differs from 612, so both steps are skipped. If the job is brought back with `fg` and ended before it redraws, `tcgetpgrp` returns 612 and the restore happens exactly as now. With the mark at -1 the group isn't even looked up.

The check is made per descriptor, since input and output can be different things. When the output is a file, or a terminal that is not the controlling one, `tcgetpgrp` returns -1. I treat that as nobody else holding it, so those cases keep today's behaviour.

The order inside `onStopSignal` has to change as well. It currently stores the count before it calls `restoreFromHandler`. With the new check, a first stop delivered to a background process would then find the mark already set and skip a restore that has not happened yet. The count itself must still be taken before the modes change, so only the assignment moves after the restore.

The reset in `resumeAfterStop` needs care too. It is unconditional today, so a stop that arrives after raw mode is set but before that line loses its mark. Up to now that probably only blurred which waiting bytes count as translated, but now it would also make us claim a terminal the shell holds. I block the handled signals around the reset and perform it only if `continuedFlag` is still 0. If the flag is set, another stop or continue is waiting to be acted on, and the resume that follows clears the mark.

The normal path, `PosixTerminal::restore`, has the same fault: it writes the restore sequence and sets `foundModes_` regardless. From the background its `tcsetattr` would typically also stop the process with SIGTTOU, because as far as I can tell `SignalBlock` does not cover that signal. It gets the same check, but only when `ownsSignals_` is true, because the mark belongs to the one terminal that handles signals and says nothing about a second instance.

A test should use a pseudo-terminal with a parent acting as the shell and the program in its own process group. After the stop, the parent takes the foreground, turns ECHO off, and sends SIGTERM and SIGCONT. The child must die by SIGTERM, the modes must stay as the parent set them, and no further bytes may arrive. A companion case should give the foreground back before the SIGTERM and expect the restore bytes, and a plain SIGTERM without any stop should still find the original modes restored.

@@ -47,7 +47,9 @@
 volatile std::sig_atomic_t continuedFlag = 0;
 volatile std::sig_atomic_t hungUpFlag = 0;
 // The input bytes that waited, read by nobody, when a stop gave the terminal back (the
-// fewest over the stops since raw mode came back); -1 when it was not given back.
+// fewest over the stops since raw mode came back); -1 when it was not given back. Set
+// after the terminal is restored and kept until raw mode is back, so that it also tells
+// whether an ending still has something to restore (see leftToOthers).
 volatile std::sig_atomic_t waitingWhenGivenBack = -1;
 std::atomic<bool> signalsTaken{false};
 
@@ -105,7 +107,8 @@
   sigset_t previous_;
 };
 
-// ---- Signal handlers: tcsetattr, tcflush, ioctl(FIONREAD), fcntl, write, sigaction,
+// ---- Signal handlers: tcsetattr, tcflush, tcgetpgrp, getpgrp, ioctl(FIONREAD),
+// ---- fcntl, write, sigaction,
 // ---- pthread_sigmask, sigpending and raise only ---------------------------------------
 
 // The restore bytes, without ever waiting for the terminal: the description is
@@ -124,9 +127,22 @@
   fcntl(fd, F_SETFL, flags);
 }
 
+// True when a stop gave the terminal back, raw mode has not come back since, and another
+// process group (the shell's) is in the foreground: the terminal on `fd` is restored
+// already, and its modes and screen are that group's now. A descriptor that is not the
+// controlling terminal has no foreground group, and is never left to others.
+bool leftToOthers(int fd) {
+  if (waitingWhenGivenBack < 0) return false;
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back, unless a stop did so before and others use it now.
 void restoreFromHandler() {
-  if (shared.hasModes) tcsetattr(shared.inputFd, TCSANOW, &shared.foundModes);
-  sendRestoreBytes();
+  if (shared.hasModes && !leftToOthers(shared.inputFd)) {
+    tcsetattr(shared.inputFd, TCSANOW, &shared.foundModes);
+  }
+  if (!leftToOthers(shared.outputFd)) sendRestoreBytes();
 }
 
 void wakeFromHandler() {
@@ -179,8 +195,10 @@
   if (!shared.leadsSession) {
     int waiting = 0;
     if (!shared.hasModes || ioctl(shared.inputFd, FIONREAD, &waiting) != 0) waiting = 0;
+    restoreFromHandler();
+    // Counted before the modes change, but noted only now: noted earlier, it would tell
+    // restoreFromHandler that the terminal had been given back already.
     if (waitingWhenGivenBack < 0 || waiting < waitingWhenGivenBack) waitingWhenGivenBack = waiting;
-    restoreFromHandler();
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -396,10 +414,15 @@
   restored_ = true;
   // Sent with the signals let through: a terminal that does not read can hold this up,
   // and a signal that ends the process meanwhile sends the same bytes without waiting.
-  if (lastScreen_ != nullptr) writeAllWaiting(outputFd_, renderer_.restoreSequence(*lastScreen_));
+  // A terminal that a stop gave back and that others use now is left as it is.
+  if (lastScreen_ != nullptr && !(ownsSignals_ && leftToOthers(outputFd_))) {
+    writeAllWaiting(outputFd_, renderer_.restoreSequence(*lastScreen_));
+  }
   // Signals that come from here on are delivered once the old handlers are back.
   SignalBlock block;
-  if (inputIsTerminal_) tcsetattr(inputFd_, TCSANOW, &foundModes_);
+  if (inputIsTerminal_ && !(ownsSignals_ && leftToOthers(inputFd_))) {
+    tcsetattr(inputFd_, TCSANOW, &foundModes_);
+  }
   if (ownsSignals_) {
     removeHandlers();
     if (shared.wakeRead >= 0) close(shared.wakeRead);
@@ -477,7 +500,12 @@
   } else if (inputIsTerminal_) {
     tcsetattr(inputFd_, TCSANOW, &rawModes_);
   }
-  waitingWhenGivenBack = -1;
+  {
+    // After a stop or a continue that came meanwhile the terminal may be the shell's
+    // again: the count then stays until that one is acted on, which comes next.
+    SignalBlock block;
+    if (continuedFlag == 0) waitingWhenGivenBack = -1;
+  }
   renderer_.invalidate();
 }
 
